The tests that run the tool on a pseudo-terminal send its standard output to /dev/null, so nothing there says what becomes of the results. An interrupted call could print figures for the run it broke off, or lose those of a run already finished, and the interruption test would still pass. Let such a test name a file for standard output. Then check that an interrupted run prints no results, that SIGINT and SIGTERM both keep the results of the run before it, and that two quick runs print theirs and leave the terminal blank.

`OnTerminal` starts the tool with standard error on a pseudo-terminal and standard output opened on /dev/null with `O_WRONLY`. That suits a test which looks only at the progress line, but whatever the tool prints as a result is thrown away. The interruption test therefore checks the exit status and the wiping of the line, and it cannot say anything about the results.

Two promises matter to someone who stops a long call with its output redirected to a file. The run that was broken off must not leave figures that look complete, and the runs that had already ended must still be there. Today a tool that printed an estimate from the points drawn so far would pass with status 130. A tool that held all its output until the end of the call would also pass, although it lost everything when the signal came.

The smallest way to see this is to let the caller of `OnTerminal` choose the file that becomes standard output. I add a third constructor parameter, `stdoutFile`, with /dev/null as its default, so a construction that passes only arguments and columns still compiles and still discards the output. The existing `posix_spawn_file_actions_addopen` call takes the path, which means no extra descriptor has to be closed in the parent or the child.

A pipe read by the test would also work, but `OnTerminal` would then have to poll two descriptors, and a forgotten read could block the tool. A second pseudo-terminal for standard output would bring the same work and would also change line endings. A file needs no reader while the tool runs, and it can be read in one go after `finish()` has returned.

The open flags have to change with the path. `O_WRONLY` alone fails on a file that does not exist yet, so I use `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, as a shell does for `>`. Truncation also matters in loops, because the same file serves several cases and must not carry the results of one into the next. For /dev/null, creating and truncating have no effect, so the default behaves as before. The comment above the struct says that standard output goes to /dev/null, which is no longer the whole truth, so it has to mention the file too.

In the existing interruption test the only count is 2000000000, and the signal is sent while that run is going on. The right content of the file is therefore empty in each of the three cases. An empty text alone is weak evidence, since a file that was never opened would probably read as empty as well. I write `old` into the file before each case. If standard output did not reach the file, the old line would still be there and the comparison would fail.

The complementary case needs a run that has finished before the signal comes, so a new test passes the counts 1000 and 2000000000. `TerminalWindow` shows no progress for a run shorter than its `quietStart` of 500 milliseconds, and 1000 points take far less than that. The percent sign that the test waits for thus belongs to the second run, and by then the first has ended. With SIGINT the tool should exit with 130 and with SIGTERM with 143, and in both cases the file must equal `firstRun`, which is the expected text for a first run of 1000 points. Under the present lines the same call would leave its results in /dev/null, and there would be nothing to compare.

I keep the new interruption cases at a column count of 0, meaning a width nobody set. The narrow case of 24 columns already has its place in the existing test, where the width of the line is the point. Results and line width are separate matters, and mixing them would make a failure harder to read. I also keep to the text format, because whether a CSV header reaches the file before a signal is a different question, and its answer would still have to be checked.

The last test covers a call that ends by itself. Two runs of 1000 points should exit with 0, leave `shown` empty and put `firstRun + secondRun` into the file. This pins the separation of the two streams from both sides: results must not appear on the terminal, and a quick run must not flash a progress line there. It depends on each run staying under 500 milliseconds, which leaves ample room even on a slow machine.

The order of the checks matters too. The file is read after `finish()`, which waits for the tool's exit status, so no later write can arrive behind the comparison. The tests use a `TempFolder` for the file, as others probably do, so no result file should be left behind when an assertion ends a test early.

@@ -871,7 +871,8 @@
 }
 
 // The tool with its standard error on a pseudo-terminal, as in a terminal window of `columns`
-// columns (0: a size nobody set); its standard output goes to /dev/null.
+// columns (0: a size nobody set); its standard output goes to /dev/null, or to a file that the
+// test names to see the results too.
 struct OnTerminal {
     int master = -1;
     // Above 0 while there is a child to reap. It stays at -1 when the terminal or the tool could
@@ -882,7 +883,9 @@
 
     // Makes the terminal, gives it its size and starts the tool on its other end. A failure is not
     // reported here; it leaves pid at -1.
-    explicit OnTerminal(std::vector<std::string> arguments, unsigned short columns = 0)
+    // `stdoutFile` is created, or emptied if it is there, as `>` in a shell would do.
+    explicit OnTerminal(std::vector<std::string> arguments, unsigned short columns = 0,
+                        const std::string &stdoutFile = "/dev/null")
     {
         // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -896,7 +899,8 @@
         std::vector<char *> argv = argvOf(arguments);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, slave.c_str(), O_RDWR | O_NOCTTY,
                                          0);
         // The tool must not hold the test's end of its own terminal open.
@@ -971,14 +975,21 @@
         int status;
         unsigned short columns;
     } cases[] = {{SIGINT, 130, 0}, {SIGTERM, 143, 0}, {SIGINT, 130, 24}};
+    TempFolder folder;
+    const std::string results = folder.path / "results.txt";
     for (const auto &c : cases) {
+        // Gone once the file is the tool's standard output. Without it, a file that was never
+        // opened would pass for one without results.
+        std::ofstream(results) << "old\n";
         // So many points that the run is still going on when the signal is sent.
-        OnTerminal terminal({"2000000000"}, c.columns);
+        OnTerminal terminal({"2000000000"}, c.columns, results);
         ASSERT_GT(terminal.pid, 0);
         // Wait for a progress line, then interrupt; read until the terminal's other end closes.
         ASSERT_TRUE(terminal.readUntil("%")) << "no progress line was shown";
         kill(terminal.pid, c.signo);
         EXPECT_EQ(terminal.finish(), c.status) << c.signo;
+        // The run was broken off, so there is no estimate to print, not even a partial one.
+        EXPECT_EQ(fileText(results), "") << c.signo;
 
         // "\r<line>" redraws, then "\r<blanks>\r" as wide as the widest of them.
         const std::string &shown = terminal.shown;
@@ -999,6 +1010,40 @@
             EXPECT_LT(widest, c.columns) << shown;
         }
     }
+}
+
+// The results of a run are written when that run ends, not when the call does, so whoever stops a
+// long call keeps what was finished.
+TEST(CommandLine, AnInterruptionKeepsTheResultsOfTheRunBeforeIt)
+{
+    TempFolder folder;
+    const std::string results = folder.path / "results.txt";
+    const struct {
+        int signo;
+        int status;
+    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+    for (const auto &c : cases) {
+        OnTerminal terminal({"1000", "2000000000"}, 0, results);
+        ASSERT_GT(terminal.pid, 0);
+        // The first run is too short to show any progress, so this line belongs to the second.
+        ASSERT_TRUE(terminal.readUntil("%")) << "no progress line was shown";
+        kill(terminal.pid, c.signo);
+        EXPECT_EQ(terminal.finish(), c.status) << c.signo;
+        EXPECT_EQ(fileText(results), firstRun) << c.signo;
+    }
+}
+
+TEST(CommandLine, QuickRunsLeaveTheTerminalBlank)
+{
+    TempFolder folder;
+    const std::string results = folder.path / "results.txt";
+    // Each run ends well within TerminalWindow::quietStart, before which no progress is shown.
+    OnTerminal terminal({"1000", "1000"}, 0, results);
+    ASSERT_GT(terminal.pid, 0);
+    EXPECT_EQ(terminal.finish(), 0);
+    // Not even a carriage return: with no line shown there is none to wipe.
+    EXPECT_EQ(terminal.shown, "");
+    EXPECT_EQ(fileText(results), firstRun + secondRun);
 }
 
 TEST(CommandLine, APointsFifoWithoutAReaderSaysSoAndCanBeInterrupted)
